The labels that the ternary chart's cross line puts on the three axes always show whole percents, even when an axis is set to a decimal precision. On a large triangle, several neighbouring pointer positions then read the same. Each label should follow the decimal precision of the axis it is drawn on, up to four decimals. Axes left at precision 0 must keep today's labels.

In OnPaintCrossLine, along is the distance from the pointer to side i as a fraction of axis j's length. The present code multiplies it by 100, passes it through UtilsMath::ClampCoord into the int q, and prints q with "%d". The same q is also the value handed to k.OnPaintAxisDataLabel, so both the text and the position of the label lose the fraction. Nothing here asks axis k for its precision, although every axis carries one through GetDecimalPrecision and its own tick labels are formatted with it. On a side 500 pixels long, one pixel is 0.2 percent, so about five neighbouring positions share one label.

I take the precision from k, because that is the axis the label is drawn on and whose tick labels it sits beside. The three axes can differ, and then each label follows its own axis. GetAxisLabelTickText would be the other candidate, but it also adds the prefix and suffix and lets a label function replace the text. That would alter labels on axes that never asked for decimals, so I keep plain number formatting.

At precision 0 the value still goes through ClampCoord, which drops the fraction. Switching that case to rounding would turn a label of 35 into 36 for 35.97, which is a change nobody asks for. Above 0 I round to the requested decimals and pass that rounded number both to the formatter and to OnPaintAxisDataLabel, so the label sits at the value it names. For along = 0.3527, the present lines print "35" and place the label at 35 whatever the precision is. The new lines give the same at precision 0, but at precision 1 they print "35.3" and place the label at 35.3.

Two edge cases need care. A pointer on the edge of the triangle can give a slightly negative fraction: -0.0002 at one decimal rounds to negative zero, which would print as "-0.0", so I add 0.0 to get "0.0". The precision itself can be large, while along is a float with about seven significant digits, so I cap the decimals at four. The old 16-byte buffer is also too tight, because a cross line can be asked for at a point far outside the triangle and the decimal path is not clamped. The finite check on end already rules out an infinite or NaN fraction, and the largest float times 100 has 41 digits before the point, so 64 bytes hold the sign, the digits and four decimals.

A test should paint a cross line with the default precision and pin the whole-number texts, then set one axis to precision 1 and check that only the label on that axis gains a decimal. It should also cover a precision above four and a fraction just below zero.

@@ -42,6 +42,22 @@
 VecFloat2 ToVec(POINT p) { return VecFloat2(float(p.x), float(p.y)); }
 
 float Dot(const VecFloat2& a, const VecFloat2& b) { return VecFloat2::MultiDot(a, b); }
+
+// Decimals of a cross line label at most; the fraction it comes from is a float, which holds about
+// seven significant digits.
+constexpr int kMaxCrossLabelDigits = 4;
+
+// The percent a cross line label shows for a fraction of an axis, e.g. 0.3527 gives 35 without
+// decimals and 35.3 with one. Without decimals the rest is dropped, with them it is rounded.
+double CrossLabelValue(float along, int digits)
+{
+    const double percent = double(along) * 100;
+    if (digits <= 0)
+        return UtilsMath::ClampCoord(percent);
+    const double scale = std::pow(10.0, digits);
+    // Adding 0.0 turns a negative zero into a plain one, so that no label reads "-0.0".
+    return std::round(percent * scale) / scale + 0.0;
+}
 
 }  // namespace
 
@@ -211,10 +227,12 @@
         surface->Line(p.x, p.y, UtilsMath::ClampCoord(double(end.x)), UtilsMath::ClampCoord(double(end.y)), 1, pen,
                       used);
         // along is the distance travelled as a fraction of axis j's length, so 0.35 is labelled
-        // 35, on axis k.
-        const int q = UtilsMath::ClampCoord(double(along) * 100);
-        char text[16];
-        const int len = std::snprintf(text, sizeof(text), "%d", q);
+        // 35, on axis k and with that axis's decimals.
+        const int digits = std::min(k.GetDecimalPrecision(), kMaxCrossLabelDigits);
+        const double q = CrossLabelValue(along, digits);
+        // Holds the largest float times 100 with its sign and decimals.
+        char text[64];
+        const int len = std::snprintf(text, sizeof(text), "%.*f", digits, q);
         k.OnPaintAxisDataLabel(surface, q, text, len, GetAxisColorAt(AxisColorGridLine), background);
     }
 }
